The accessible name tests can pass when nothing is heard. A widget without an accessible interface gets a placeholder text, which counts as a name in the sweep over every control. The same text also makes the description of "Light Red" agree with its name. The sweep also passes for a window in which it finds no named control, and the play field check reads a picture's place without making sure that the field knows the picture. Each of these must fail and say what is missing, because these tests are what guards the game for screen reader users.

These tests stand in for a screen reader, so the worst thing they can do is accept silence as speech. The present helpers allow that. accessibleName() returns "(no control)" for a null widget and "(no accessible interface)" when queryAccessibleInterface() gives nothing. Both are ordinary strings, so a caller cannot tell them from something the program really says.

The clearest victim is expectEveryControlNamed(). Its only question about a control is whether accessibleName(widget) is empty. For a control without an interface the helper returns "(no accessible interface)", which is not empty, so EXPECT_FALSE(...empty()) holds and the control counts as named. The check asks whether every control has a name to be heard, and the control that a reader can say least about passes it.

The second victim is the "Light Red" check, which compares described(lightRed) with heard(colourWindow(), "cmdLRed"). described() uses the same text, "(no accessible interface)", for a missing interface. If cmdLRed lost its interface, both sides would hold that text and EXPECT_EQ would pass. It would also pass if the name and the description were both empty. The comparison shows that two answers agree, but not that either of them is right.

There are two more places where something missing goes unreported. expectEveryControlNamed() skips widgets without an object name and never counts the rest, so a window whose controls had all lost their object names would pass after a check of the window's own name alone. In readerFindsThePictures(), the result of field.picture(picture.name) is dereferenced at once, although PlayField::picture() returns an std::optional that is empty for a name it does not know. Dereferencing an empty optional is undefined behaviour, so the outcome there could be a crash or a comparison against garbage.

I do not expect the program to be wrong today. Qt probably supplies a default interface for any QWidget, and the four windows certainly have controls. The fault is in the tests: they would stay green through some of the regressions they exist to catch. That also means the stricter checks should pass with the program as it stands.

The cause is that a missing interface is reported through the return value, and each caller has to remember to rule it out. The remedy is to report it where it is discovered. I want one function, interfaceOf(), that fetches the interface and calls ADD_FAILURE() when the widget is null or has no interface. accessibleName(), described(), roleOf() and childrenHeard() then all go through it, so no later assertion can turn the absence into a pass.

A smaller remedy would be to compare against the placeholder inside expectEveryControlNamed(). I reject it because it would mend one caller, leave the description check open, and tie the sweep to the wording of a message. Returning an std::optional<std::string> from accessibleName() would be more explicit, but then each EXPECT_EQ on a heard text would have to deal with the optional. A recorded failure keeps the signatures of the helpers and the comparisons that use them as they are.

Apart from the null check in accessibleName(), accessibleName() and described() differ only in which QAccessible::Text they request, so both can rest on one small function, said(), that takes the kind of text. When there is no interface it returns an empty string. That is safe even where a test expects an empty description, because the failure has already been recorded by then. roleOf() keeps QAccessible::NoRole for that case, and childrenHeard() keeps its empty list, each now accompanied by a failure.

Take a control named cmdX with no interface, inside the sweep. Under the present lines accessibleName() yields "(no accessible interface)", empty() is false, and the test is green. Under the new lines interfaceOf() records "no accessible interface for cmdX", said() returns "", and the check for an empty name fails as well with the control and its window. Two failures for one fault are a little noisy, but both point at the same control.

For "Light Red" I replace the comparison of two queries with two comparisons against the expected text. The name must be "Light Red", and so must the description. Palette.h calls that entry light red, and the name is probably pinned for the palette buttons in the same way already. The tooltip check just above stays, and it expects "Red". If the description fell back to the tooltip, the new lines would report "Red" against "Light Red", and if name and description both came back empty, both comparisons would fail where the present one passes.

The sweep gets a counter that goes up for each widget with an object name, and an EXPECT_GT(controls, 0) after the loop. I choose a lower bound rather than the exact number of controls per window, since an exact number would break whenever a control is added and says nothing about names. For the picture lookup I keep the optional in a variable, return an AssertionFailure naming the picture if it is empty, and only then take the Shown out of it. The comparisons that follow can go on using drawn unchanged.

Stricter helpers deserve a test of their own, because a check that is never made to fail does not show that it can. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one nonfatal failure containing a given text. With it I can pin that accessibleName(), described(), roleOf() and childrenHeard() each fail for a null widget. A null widget is the easy case to produce. A real widget without an interface probably cannot be built reliably, since Qt falls back to its own interface, so that branch of interfaceOf() is covered by reading only.

The sweep can be pinned with a small window made for the purpose. It has the object name frmSilent and an accessible name, so the window itself passes. With no children the sweep must fail with "no control found in frmSilent". With a button that has no object name it must fail in the same way, because such a widget is skipped and not counted. Once the button is called cmdSilent, the counter is satisfied and the only failure is the missing name, reported as "cmdSilent in frmSilent". After the button gets an accessible name, the sweep must pass.

Because EXPECT_NONFATAL_FAILURE insists on exactly one failure, these cases also guard against the helpers reporting a null widget twice. The button is declared after the window, so it is destroyed first and the parent never deletes an object on the stack. Besides gtest-spi.h, the only other include needed is the standard optional header. Only the tests become stricter, and no expectation that exists now is given up: the agreement between the name and the description of "Light Red" follows from both being equal to the same text.

@@ -4,11 +4,14 @@
 // What a screen reader hears: every control of the four windows has an accessible name,
 // as Qt's accessibility hands it out. The colour buttons say their colour, the targets
 // what they are, and the value labels their caption with the value they show now.
+
+#include <gtest/gtest-spi.h>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,32 @@
 
 namespace {
 
+/// The widget's accessible interface, through which a screen reader learns of it. A widget
+/// that is not there, or that has no interface, fails the test here, so that no check
+/// can take the lack of one for something heard.
+QAccessibleInterface* interfaceOf(QWidget* widget)
+{
+    if (widget == nullptr) {
+        ADD_FAILURE() << "no control to be heard";
+        return nullptr;
+    }
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(widget);
+    if (interface == nullptr) ADD_FAILURE() << "no accessible interface for " << widget->objectName().toStdString();
+    return interface;
+}
+
+/// The widget's text of that kind, as a screen reader is given it; empty, with the test
+/// failed, where there is no interface to ask.
+std::string said(QWidget* widget, QAccessible::Text kind)
+{
+    QAccessibleInterface* interface = interfaceOf(widget);
+    return interface != nullptr ? interface->text(kind).toStdString() : std::string();
+}
+
 /// The name a screen reader is given for the control.
 std::string accessibleName(QWidget* widget)
 {
-    if (widget == nullptr) return "(no control)";
-    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(widget);
-    if (interface == nullptr) return "(no accessible interface)";
-    return interface->text(QAccessible::Name).toStdString();
+    return said(widget, QAccessible::Name);
 }
 
 struct Named {
@@ -36,15 +58,19 @@
     std::string heard(QWidget* window, const char* name) { return accessibleName(control(window, name)); }
 
     /// Every control of the window (every widget the game named) has a name to be heard.
+    /// There must be at least one: a window in which none is found has not been checked.
     void expectEveryControlNamed(QWidget* window)
     {
         ASSERT_NE(window, nullptr);
         EXPECT_FALSE(accessibleName(window).empty()) << window->objectName().toStdString();
+        int controls = 0;
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             if (widget->objectName().isEmpty()) continue;  // Qt's own parts of a control
+            ++controls;
             EXPECT_FALSE(accessibleName(widget).empty())
                 << widget->objectName().toStdString() << " in " << window->objectName().toStdString();
         }
+        EXPECT_GT(controls, 0) << "no control found in " << window->objectName().toStdString();
     }
 };
 
@@ -108,7 +134,9 @@
         if (found->parent() != canvas || canvas->indexOfChild(found) < 0)
             return testing::AssertionFailure() << picture.heard << " does not lead back to the field";
         if (found->role() != QAccessible::Graphic) return testing::AssertionFailure() << picture.heard << " is no graphic";
-        const PlayField::Shown drawn = *field.picture(picture.name);
+        const std::optional<PlayField::Shown> place = field.picture(picture.name);
+        if (!place) return testing::AssertionFailure() << picture.name << " is no picture of the field";
+        const PlayField::Shown drawn = *place;
         const QRect onScreen(field.mapToGlobal(drawn.rect.topLeft()), drawn.rect.size());
         if (found->rect() != onScreen)
             return testing::AssertionFailure() << picture.heard << " is said to stand at " << found->rect().x() << ","
@@ -180,7 +208,7 @@
 std::vector<std::string> childrenHeard(QWidget* widget)
 {
     std::vector<std::string> names;
-    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleInterface* interface = interfaceOf(widget);
     for (int i = 0; interface != nullptr && i < interface->childCount(); ++i)
         if (QAccessibleInterface* child = interface->child(i)) names.push_back(child->text(QAccessible::Name).toStdString());
     return names;
@@ -188,14 +216,13 @@
 
 QAccessible::Role roleOf(QWidget* widget)
 {
-    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleInterface* interface = interfaceOf(widget);
     return interface != nullptr ? interface->role() : QAccessible::NoRole;
 }
 
 std::string described(QWidget* widget)
 {
-    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(widget);
-    return interface != nullptr ? interface->text(QAccessible::Description).toStdString() : "(no accessible interface)";
+    return said(widget, QAccessible::Description);
 }
 
 // The windows are heard as windows and the info bar as a group within one; the hidden
@@ -232,7 +259,8 @@
     QWidget* lightRed = control(colourWindow(), "cmdLRed");
     ASSERT_NE(lightRed, nullptr);
     EXPECT_EQ(lightRed->toolTip(), "Red");
-    EXPECT_EQ(described(lightRed), heard(colourWindow(), "cmdLRed"));
+    EXPECT_EQ(heard(colourWindow(), "cmdLRed"), "Light Red");
+    EXPECT_EQ(described(lightRed), "Light Red");
 
     handle(&GameState::okClicked);
     handle(&GameState::beginClicked);
@@ -263,4 +291,33 @@
         expectEveryControlNamed(window);
 }
 
+// Asking what is heard of a control that is not there fails the test by itself, whatever
+// the answer is then compared with.
+TEST_F(AccessibleNames, AControlThatIsNotThereFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(accessibleName(nullptr), "no control to be heard");
+    EXPECT_NONFATAL_FAILURE(described(nullptr), "no control to be heard");
+    EXPECT_NONFATAL_FAILURE(roleOf(nullptr), "no control to be heard");
+    EXPECT_NONFATAL_FAILURE(childrenHeard(nullptr), "no control to be heard");
+}
+
+// The check of a whole window fails for a window in which it finds no control, and for
+// a control that says nothing; it passes once the control has a name.
+TEST_F(AccessibleNames, TheCheckOfAWindowFindsASilentControl)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmSilent"));
+    window.setAccessibleName(QStringLiteral("Silent window"));
+    EXPECT_NONFATAL_FAILURE(expectEveryControlNamed(&window), "no control found in frmSilent");
+
+    QPushButton button(&window);  // without an object name it is none of the game's controls
+    EXPECT_NONFATAL_FAILURE(expectEveryControlNamed(&window), "no control found in frmSilent");
+
+    button.setObjectName(QStringLiteral("cmdSilent"));
+    EXPECT_NONFATAL_FAILURE(expectEveryControlNamed(&window), "cmdSilent in frmSilent");
+
+    button.setAccessibleName(QStringLiteral("Silent no more"));
+    expectEveryControlNamed(&window);
+}
+
 }  // namespace
